The reader tests check the values that a request leaves behind, but not the rest of what it reports. A wrong starting line, a wrong count of items passed at the end of the file, a wrong expected text or a missing errno would go unnoticed, although error messages can be built from them. Please cover these, including for texts that arrive in small pieces, and check line and column beyond the first 64 KiB. Also cover a name of exactly 4096 characters and a read that fails before a request's first value. Existing expectations should stay as they are.

The `records` helper turns a series of calls to `readrecord` into one string, and the tests compare that string. For a complete request it writes the four carried numbers, for the end of input it puts "end " in front of them, and for a failed read it writes "read error". That is a good check of the values, but `readoutcome` carries more than a status. It also has `start`, `places`, `expected` and `error`, and `records` drops all four.

An example shows what this hides. For the input "1 2 3 4\n\n5 6\n", `records` gives "1.0 2.0 3.0 4.0; end 5.0 6.0 3.0 4.0". The text is the same whether the reader reports that the last request passed two items or none, and whether it says that this request starts on line 3 or line 1. The difference matters, because a `places` above 0 is how a caller learns that the file ends part-way through a record rather than cleanly between two.

The obvious fix would be to add these fields to the string that `records` builds. I don't want that, because the same string is compared with the expectations in records.txt, and every line there would have to change with it. A second helper with the same signature avoids this. `frommemory` takes the reading function as a pointer, so a helper called `requests` fits in without any change to how texts are fed in.

`requests` writes "line N; " for each complete request, with N taken from `start`. At the end of the file it writes "end after " and the count in `places`, followed by the starting line only if the count is above 0. For a clean end I leave the line out on purpose: `start` is described as the line of the request's first value or separator, and a request that met neither has no such line to check. For a bad value it adds `expected` to the text that `failure` gives. The input above then gives "line 1; end after 2 from line 3".

The inputs should follow the documented rules of the reader and stay away from anything those rules leave open. Leading empty lines, and a record spread over two lines, show that `start` belongs to the first value and not to where the previous request stopped. A slash first and a comma first show that a separator counts as a start as well. The text ",," holds two null values and then ends, so the count is 2. In "\n2* 7\n" the repeat gives two nulls and the 7 is the third item, so the result is "end after 3 from line 2".

These inputs have to come in small pieces too, since a line count or an item count is most easily lost across a refill. The `cases` test already loops over chunks of 64 * 1024, 1, 2, 3 and 5 bytes, but the sizes sit in the loop header. I would rather give the list one name, `pieces`, and let both tests use it than write the sizes out twice. The comment that explains the small sizes belongs with the list, and the sizes and their order don't change.

Small pieces don't take a text past the size of one block, however. The stream keeps file offsets so that a column can be worked out after the block has moved on, and a mistake there shows only in longer inputs. With 65534 blanks before "abc", the bad value starts at column 65535 and straddles the 64 KiB mark, so the expected text is "fail 1:65535 abc". With 70000 line ends before " abc", it is "fail 70001:2 abc". A third input has 70000 characters after the fourth value, which checks that passing over a long line still leaves the next line numbered 2.

The length limit has a similar gap on the name side. The present check gives the reader a quoted name of 4097 characters and expects a failure, but there is no partner at 4096 that must succeed, so a limit that is far too low would pass as well. I take the partner without quotation marks, because `token` is documented to accept a value of up to `maxvaluelength` bytes. The expected text is the ten kept characters in brackets, followed by the name as `shown` writes it. `shown` cuts long text, so this check pins that the name is accepted and not the exact length of `written`.

For read errors, the test that ends with `name(control)` fails inside a quoted name, and it checks the text but not the errno. The more treacherous moment is a failure before any value, because `skipblanks` returns -1 both at the end of the file and after a read error. A reader that forgot to tell the two apart would report a clean end and silently lose the rest of the data. After "1 2 3 4\n" I expect "1.0 2.0 3.0 4.0; read error", and for a name after a single line end just "read error".

The errno itself is best checked inside the two helpers, where the outcome is at hand. Whenever the status is `readerror`, `got.error` must equal `in.error()`, and the test for a quoted name then pins the stream's value to `ECONNRESET`. `records` can also require fewer than 4 places at the end of input, which follows from the meaning of that status and applies to every case it reads. None of this changes the strings the helpers return.

Two small things around these tests need attention as well. `ECONNRESET` comes from `<cerrno>`, which I include directly rather than rely on another header for it. There is also a comment about the descriptor test that stands directly above the one describing `failingafter`, so it reads as if it described that function. What it says about the peer closing with unread bytes is repeated in the comment that follows it, so it can go.

The main risk is expecting something the reader doesn't promise. The text "a number" is given word for word as an example for `expected`, so I use it only for plain words such as "x" and "abc" in a number's place. For other kinds of failure the wording is probably different, and I leave those out. I also don't check the line and column reported with an ordinary end of input, since the count and the starting line are what this change is about.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -29,10 +30,34 @@
         readoutcome got = readrecord(in, v[0], v[1], v[2], v[3]);
         if (!out.empty()) out += "; ";
         if (got.status == readstatus::badvalue) return out + failure(got);
-        if (got.status == readstatus::readerror) return out + "read error";
-        if (got.status == readstatus::endofinput) out += "end ";
+        if (got.status == readstatus::readerror) {
+            EXPECT_EQ(got.error, in.error());
+            return out + "read error";
+        }
+        if (got.status == readstatus::endofinput) {
+            EXPECT_LT(got.places, 4u);
+            out += "end ";
+        }
         out += number(v[0]) + " " + number(v[1]) + " " + number(v[2]) + " " + number(v[3]);
         if (got.status == readstatus::endofinput) return out;
+    }
+    return out;
+}
+
+// Where each request for a record starts; at the end of the file, how many
+// items the last one had passed; for a bad value, what was expected too.
+std::string requests(inputstream& in) {
+    double v[4] = {};
+    std::string out;
+    for (int request = 0; request < 8; ++request) {
+        readoutcome got = readrecord(in, v[0], v[1], v[2], v[3]);
+        if (got.status == readstatus::badvalue) return out + failure(got) + ", not " + got.expected;
+        if (got.status == readstatus::readerror) return out + "read error";
+        if (got.status == readstatus::endofinput) {
+            out += "end after " + std::to_string(got.places);
+            return got.places == 0 ? out : out + " from line " + std::to_string(got.start);
+        }
+        out += "line " + std::to_string(got.start) + "; ";
     }
     return out;
 }
@@ -50,7 +75,10 @@
     nametext written;
     readoutcome got = readname(in, fname, written);
     if (got.status == readstatus::endofinput) return "end";
-    if (got.status == readstatus::readerror) return "read error";
+    if (got.status == readstatus::readerror) {
+        EXPECT_EQ(got.error, in.error());
+        return "read error";
+    }
     if (got.status != readstatus::complete) return failure(got);
     std::string out = std::string("[").append(fname, namelength).append("]");
     if (written.slash) out += " slash";
@@ -58,15 +86,41 @@
     return out;
 }
 
-// The text comes into the reader's block in pieces of every small size too, so
-// values, separators and line ends straddle the refills.
+// The sizes of the pieces in which a text comes into the reader's block: small
+// ones too, so values, separators and line ends straddle the refills.
+constexpr std::size_t pieces[] = {64 * 1024, 1, 2, 3, 5};
+
 TEST(reader, cases) {
-    for (std::size_t chunk : {std::size_t{64 * 1024}, std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}}) {
+    for (std::size_t chunk : pieces) {
         for (const auto& [text, want] : cases("records.txt"))
             EXPECT_EQ(frommemory(text, chunk, records), want) << text << ", pieces of " << chunk;
         for (const auto& [text, want] : cases("names.txt"))
             EXPECT_EQ(frommemory(text, chunk, name), want) << text << ", pieces of " << chunk;
     }
+}
+
+// A request tells the line its first value or separator stands on, and at the
+// end of the file how many items it had passed.
+TEST(reader, requests) {
+    const std::pair<const char*, const char*> wanted[] = {
+        {"\n\n 1 2 3 4 5\n\n5\n6 7 8\n", "line 3; line 5; end after 0"},
+        {"/ 1 2\n,2 3 4\n", "line 1; line 2; end after 0"},
+        {"1 2 3 4\n\n5 6\n", "line 1; end after 2 from line 3"},
+        {",,", "end after 2 from line 1"},
+        {"\n2* 7\n", "end after 3 from line 2"},
+        {"1 2 3 4\n5 x 7 8\n", "line 1; fail 2:3 x, not a number"},
+    };
+    for (std::size_t chunk : pieces)
+        for (const auto& [text, want] : wanted)
+            EXPECT_EQ(frommemory(text, chunk, requests), want) << text << ", pieces of " << chunk;
+}
+
+// Lines and columns are counted on past the first 64 KiB.
+TEST(reader, farplaces) {
+    EXPECT_EQ(frommemory(std::string(64 * 1024 - 2, ' ') + "abc", 1 << 16, records), "fail 1:65535 abc");
+    EXPECT_EQ(frommemory(std::string(70000, '\n') + " abc", 1 << 16, records), "fail 70001:2 abc");
+    EXPECT_EQ(frommemory("1 2 3 4 " + std::string(70000, 'x') + "\n5 abc", 1 << 16, requests),
+              "line 1; fail 2:3 abc, not a number");
 }
 
 TEST(reader, valuelengthlimit) {
@@ -76,12 +130,10 @@
     EXPECT_EQ(frommemory("1 2 3 0.5" + std::string(4090, '0') + "D1", 1 << 16, records).substr(0, 15),
               "1.0 2.0 3.0 5.0");
     EXPECT_EQ(frommemory("'" + std::string(4097, 'a') + "'", 1 << 16, name).substr(0, 13), "fail 1:1 aaaa");
+    std::string longname(4096, 'a');
+    EXPECT_EQ(frommemory(longname, 1 << 16, name), "[aaaaaaaaaa] written " + shown(longname));
 }
 
-// From a descriptor: the first value straddles the block boundary, a long
-// line is passed over, and the connection fails in the middle of a value,
-// which is a read error, not a value cut short. (The socket's peer closes with
-// bytes it never read, so the reads after the data fail.)
 // Makes IN read TEXT from a socket whose peer closes with bytes it never
 // read, so that the reads after TEXT fail.
 void failingafter(const std::string& text, inputstream& in) {
@@ -104,6 +156,18 @@
     inputstream control;
     failingafter("'res.d", control);
     EXPECT_EQ(name(control), "read error");
+    EXPECT_EQ(control.error(), ECONNRESET);
+}
+
+// A read that fails before a request's first value is a read error too, not
+// the end of the input.
+TEST(reader, readerrorbetween) {
+    inputstream data;
+    failingafter("1 2 3 4\n", data);
+    EXPECT_EQ(records(data), "1.0 2.0 3.0 4.0; read error");
+    inputstream control;
+    failingafter("\n", control);
+    EXPECT_EQ(name(control), "read error");
 }
 
 }  // namespace
